The soil removal and counterweight fill form keeps every input editable whichever calculation method and 固定 choice are selected. A user can type a 法高 while the method varies that height, or a point while the width is given, and the number has no effect on the trials. The toe and head angle fields, which the road form shares, behave the same way for treatments that take no entered angle. Grey out the inputs that the current choices do not use, both on opening and whenever a choice changes. Entered texts should stay in place and be stored as before.

The form for soil removal and counterweight fill opens with the parameter set of the stored mode, and the comment above BuildForm says outright that no handler is attached to the mode combo. Picking another mode therefore changes nothing on screen. That is misleading, because minimum, maximum and step belong to the quantity the mode varies, so the single value entered for that quantity no longer counts. CPlanSlopeWorks::Varied is documented as putting the trial's value into the parameter set: base height in mode 0, base width in mode 1, stage height in mode 2 and gradient in mode 3.

The 固定 choice has a similar effect. CPlanSlopeWorks::WidthGiven is true for mode 1 and otherwise when m_nFix is 1. As its header describes the profiles, a given width makes the shoulder or toe point a result, while a fixed point makes the width a result. So either the width field or the two point fields are idle, and in mode 1 the 固定 combo itself has no influence.

In CFillForm::Build, the toe and head angle fields are created right after their combos and stay editable for any treatment. The works header describes treatment 0 as following the surface's own direction, 1 as a given angle from the horizontal, 2 as the passive-wedge angle 45° - phi/2 of the fill, and 3 as a given angle from the surface's direction. Just 1 and 3 need an entry. Treatment 2 is the easiest to get wrong, since its text also speaks of an angle. I rely on the header here; it is still worth checking that the stored toe number reaches the extension unchanged.

I disable the fields and do not hide them, because hiding would make the grid layout jump with each choice and would conceal values that are still stored. Clearing them is worse, since a user who switches a mode back and forth would lose input. Reloading the other mode's stored set on a switch is a different behaviour: the comment says the fields stay as they are and are filed under the mode selected at reading time, and I keep that. Disabling leaves the text of a line edit alone, so what is read from the form does not change.

For the angles, one small helper takes the combo and its field, and Build calls it for the toe and for the head. The head offers just treatments 0 and 1, so the same test for 1 or 3 fits it. The slope form uses a lambda connected to both combos, and it asks WidthGiven for the fixing rule so that this rule is not written down twice. In both places setCurrentIndex runs before the connection exists, so the state also has to be set once by hand; otherwise the form would open with everything enabled until the first choice.

Take mode 2 with the first 固定 choice. Today 法高, the width and the point can all be edited. With the change, 法高 and the width are greyed, while the gradient, the base height and the point stay open. Switching to mode 1 then opens 法高 again and greys the width, the point and the 固定 combo. For the toe, a stored treatment 0 with an angle of 30 shows an editable 30 today; afterwards the 30 is still shown but greyed, and picking item 1 or 3 makes it editable. A stored 7 is clamped to item 3, so its angle field opens enabled.

One edge remains as it is. If someone types a non-number and then picks a mode that greys the field, the calculation is probably still refused, because the text is still read. The user can go back to the earlier choice to correct it, and silently skipping the field would change what gets stored.

A test should check the enabled state directly after the form is built, for each of the four modes with both 固定 choices, and again after changing each combo. For the fill form it should step through the four toe and two head treatments. It should also confirm that a greyed field keeps its text and that this text still reaches the stored block after a successful calculation.

@@ -40,6 +40,18 @@
 const QStringList kHeadMethods{QStringLiteral("すべり面を延長"), QStringLiteral("水平からの角度指定")};
 // The column of the road's stage grid that holds the slope direction.
 constexpr int kDirectionCell = 5;
+
+// Keeps the angle field of a slip-surface treatment enabled just while the chosen treatment uses it:
+// 1 measures the entered angle from the horizontal, 3 from the slip surface. 0 follows the surface
+// and 2 takes its angle from the φ of the fill, so neither needs an entry.
+void FollowTreatment(QComboBox* treatment, QLineEdit* angle) {
+    auto update = [treatment, angle] {
+        const int chosen = treatment->currentIndex();
+        angle->setEnabled(chosen == 1 || chosen == 3);
+    };
+    QObject::connect(treatment, &QComboBox::currentIndexChanged, angle, update);
+    update();
+}
 
 // The points of a polyline for the view.
 std::vector<QPointF> Points(const CPlanGeometry::Polyline& line) {
@@ -128,6 +140,7 @@
     m_pToe->setCurrentIndex(std::clamp(fill.m_nToeMethod, 0, 3));
     form->addWidget(m_pToe, row, 1);
     m_pEdit[4] = f.Add(form, row, 1, QStringLiteral("角度(度)"), fill.m_dToeAngle);
+    FollowTreatment(m_pToe, m_pEdit[4]);
     ++row;
     // The indexes jump from 4 to 6 because both angles come first in the array (4 toe, 5 head).
     // Read depends on the index and not on the place in the form.
@@ -140,6 +153,7 @@
     m_pHead->setCurrentIndex(std::clamp(fill.m_nHeadMethod, 0, 1));
     form->addWidget(m_pHead, row, 1);
     m_pEdit[5] = f.Add(form, row, 1, QStringLiteral("角度(度)"), fill.m_dHeadAngle);
+    FollowTreatment(m_pHead, m_pEdit[5]);
     ++row;
     m_pEdit[8] = f.Add(form, row, 0, QStringLiteral("頭部 C"), fill.m_head.c);
     m_pEdit[9] = f.Add(form, row, 1, QStringLiteral("頭部 φ"), fill.m_head.phi);
@@ -198,9 +212,9 @@
 }
 } // namespace
 
-// Loads the parameter set of the stored mode. No handler is attached to the mode combo here, so
-// the fields stay as they are when another mode is picked, and ReadForm files them under the mode
-// selected at that time.
+// Loads the parameter set of the stored mode. Picking another mode just changes which fields can be
+// edited. Their texts stay as they are, and ReadForm files them under the mode selected at that
+// time.
 void CSlopeWorksDlg::BuildForm(QGridLayout* form) {
     CSlopeWorksData& d = SlopeData(*m_pWorks, IsFill());
     // The mode indexes the parameter sets, the results and the combo, so a stored value out of
@@ -246,6 +260,27 @@
     m_pEdit[8] = f.Add(form, 5, 0, QStringLiteral("最小値"), p.m_dMin);
     m_pEdit[9] = f.Add(form, 5, 1, QStringLiteral("最大値"), p.m_dMax);
     m_pEdit[10] = f.Add(form, 5, 2, QStringLiteral("刻み"), p.m_dStep);
+    // An input that the chosen mode and fixing do not use is greyed. It keeps its text, which
+    // ReadForm reads and stores like the others.
+    auto enableUsed = [this] {
+        const int chosen = m_pMode->currentIndex();
+        CSlopeWorksParam choice;
+        choice.m_nFix = m_pFix->currentIndex();
+        const bool widthGiven = CPlanSlopeWorks::WidthGiven(choice, chosen);
+        // mode 1 builds from the width whatever the fixing says
+        m_pFix->setEnabled(chosen != 1);
+        // the range replaces the single value of the varied quantity
+        m_pEdit[0]->setEnabled(chosen != 3);               // gradient
+        m_pEdit[1]->setEnabled(chosen != 2);               // stage height
+        m_pEdit[4]->setEnabled(widthGiven && chosen != 1); // base (crest) width
+        m_pEdit[5]->setEnabled(chosen != 0);               // base (crest) height
+        // with a given width the point is a result
+        m_pEdit[6]->setEnabled(!widthGiven);
+        m_pEdit[7]->setEnabled(!widthGiven);
+    };
+    QObject::connect(m_pMode, &QComboBox::currentIndexChanged, this, enableUsed);
+    QObject::connect(m_pFix, &QComboBox::currentIndexChanged, this, enableUsed);
+    enableUsed();
     // The fill rows exist for method 1 alone. For soil removal the pointers in m_fill stay null,
     // so ReadForm has to make the same test before it reads them.
     if (IsFill())
